When a steady-frame check fails, its message is hard to use. It lists every allocating frame as a separate time and count, so one allocation made in each frame of the walk or the scene buries the reader in near-identical entries. It also never says what the game was doing then. The failure text should give one summary per uninterrupted steady stretch: how many of its counted frames allocated, when the first and last did, the total allocations, and a readable description of that moment. Which frames are counted and when the checks pass should stay as they are.

`AllocatingFrames` returns a string that the two tests compare with the empty string, so that string is the whole diagnosis when a check fails. Today it gets one piece per counted frame with a nonzero `made`: a time, a count and a semicolon. The answer to whether something allocated is correct, but the text says little about where to look.

The weakness shows most in the likeliest regression, something that allocates in every frame. The game steps at sixty frames a second, so four seconds of steady walking are 240 frames. With three allocations in each, the present text holds 240 pieces of the form " at 12.5 s: 3;", which differ only in the time. The reader has to work out alone that this is one steady cause and not 240 separate ones.

The second gap is that the text never names the state of the game. The loop already has it, because `moment` is called after each frame and compared with the previous value to detect events. That value is then used only for the comparison. In the walk it is a bare "1" or "0" from `std::to_string(PanelOpen())`, and in the scene it is a run of numbers and state names mostly joined without separators, so printing it as it stands would help little.

The natural unit for the report is therefore the stretch between two events. Within it the moment is constant by definition, since any change of the moment is an event, so one description covers all its frames. I add a small `Stretch` struct that holds the moment, the number of counted frames, the number that allocated, the times of the first and last of those, and the sum of allocations. The loop closes the stretch when an event arrives, opens a new one with the new moment, and closes the last one after the loop.

I also consider merging only consecutive allocating frames. That handles an allocation in every frame, but something that allocates in every second frame would still produce one entry per allocation. Counting over the whole stretch covers both patterns, and "120 of 240 frames" tells the reader at once that the cause is periodic. Simply capping the list at a few entries would be shorter, but it would hide how widespread the problem is.

With the new lines, the example of 240 frames with three allocations each becomes one entry that starts " 240 of 240 frames", gives the first and last times, reports 720 allocations and ends with "(panel closed);". A single stray allocation in the same stretch reads "1 of 240 frames", with the same time given as first and last. What is lost is the time of each allocating frame in between, and I accept that, because the first time is the one to step to in a debugger.

The rule for which frames count must not move. The condition with `std::exchange(eventBefore, event) || event` stays as it is, and so does `++counted`, so an event frame and the one after it are still left out. The stretch is closed before that condition is evaluated, which means two events in a row close a stretch with no frames in it. Such a stretch has no allocating frames and contributes no text.

The passing case depends on the same property. `Stretch::Told` returns an empty string unless at least one frame allocated, so a clean run still yields exactly "" and both `EXPECT_EQ` comparisons keep their meaning. Any counted frame with a nonzero `made` still makes the result nonempty. The new strings are built after `made` has been read, and `AllocationCounter` counts only while a counter is alive, so the reporting itself is not measured.

The two moments need wording fit for a reader. For the walk I return "panel open" or "panel closed", which changes exactly when the old digit does. For the scene I keep every ingredient and its `std::to_string` formatting, and put labels between them: cues and edges passed, the player's and the boyfriend's states, the screens, the root speed, the tweens started and the timed calls run. Keeping the formatting matters for `RootSpeed`, because streaming the number with default precision could round away a change that counts as an event today.

Since the text is empty whenever the tests pass, nothing would otherwise exercise the summary, and a mistake in it would surface only during a real failure. I place `Stretch` outside the fixture so that a plain `TEST` can check it without booting the game. One case adds four frames with 0, 2, 0 and 3 allocations at 1.0, 1.5, 2.0 and 2.5 seconds and expects " 2 of 4 frames, first at 1.5 s, last at 2.5 s, 5 allocations (panel closed);". This pins that clean frames enter the total, that they do not shift the first and last times, and that the allocations are summed.

The other case adds only clean frames and expects an empty string, which is the property both steady-frame tests rely on. The signature of `AllocatingFrames` does not change, so the calls differ only in the text their moments produce. The comment above the helper needs a new last sentence, because it now returns a summary per stretch and not the frames themselves.

@@ -17,17 +17,48 @@
 
 namespace {
 
+// The counted frames between two events, through which the moment stays the same. An allocation
+// in every frame is told once for the stretch and not once for each frame.
+struct Stretch {
+    std::string moment;
+    int frames = 0;
+    int allocating = 0;
+    double first = 0.0; // the times of the first and the last frame that allocated
+    double last = 0.0;
+    std::int64_t allocations = 0;
+
+    void Add(double now, std::int64_t made) {
+        ++frames;
+        if (!made) return;
+        if (!allocating) first = now;
+        last = now;
+        ++allocating;
+        allocations += made;
+    }
+    // Empty when none of the frames allocated.
+    std::string Told() const {
+        if (!allocating) return "";
+        std::ostringstream text;
+        text << " " << allocating << " of " << frames << " frames, first at " << first << " s, last at " << last << " s, "
+             << allocations << " allocations (" << moment << ");";
+        return text.str();
+    }
+};
+
 class SteadyFrame : public MatchFixture {
 protected:
     // Steps frames until `done` holds after one (or the limit passes). A frame after which
     // `moment` differs from before it had an event and is not counted, nor is the next one, in
-    // which what the event made starts. Returns the counted frames that allocated.
+    // which what the event made starts. Returns a summary of each stretch of counted frames in
+    // which some allocated, with its moment; empty when none did.
     std::string AllocatingFrames(const std::function<bool()>& done, const std::function<std::string()>& moment, double limitSeconds,
                                  int& counted) {
         std::ostringstream found;
         const double until = Now() + limitSeconds;
         counted = 0;
         std::string before = moment();
+        Stretch stretch;
+        stretch.moment = before;
         bool eventBefore = true; // the frame that brought the test here
         while (Now() < until) {
             std::int64_t made = 0;
@@ -39,10 +70,16 @@
             if (done()) break;
             const std::string after = moment();
             const bool event = after != std::exchange(before, after);
+            if (event) {
+                found << stretch.Told();
+                stretch = Stretch();
+                stretch.moment = after;
+            }
             if (std::exchange(eventBefore, event) || event) continue;
             ++counted;
-            if (made) found << " at " << Now() << " s: " << made << ";";
+            stretch.Add(Now(), made);
         }
+        found << stretch.Told();
         return found.str();
     }
     engine::TimelineDirector* Playing() const { return Manager::DirectorManager::Instance()->playableDirector.Get(); }
@@ -52,6 +89,24 @@
         return names;
     }
 };
+
+TEST(SteadyFrameReport, AStretchIsToldOnceWithItsMoment) {
+    Stretch stretch;
+    stretch.moment = "panel closed";
+    stretch.Add(1.0, 0);
+    stretch.Add(1.5, 2);
+    stretch.Add(2.0, 0);
+    stretch.Add(2.5, 3);
+    EXPECT_EQ(stretch.Told(), " 2 of 4 frames, first at 1.5 s, last at 2.5 s, 5 allocations (panel closed);");
+}
+
+TEST(SteadyFrameReport, AStretchWithoutAllocationsTellsNothing) {
+    Stretch stretch;
+    stretch.moment = "panel closed";
+    stretch.Add(1.0, 0);
+    stretch.Add(1.5, 0);
+    EXPECT_EQ(stretch.Told(), "");
+}
 
 TEST_F(SteadyFrame, TheWalkBetweenTwoGatesAllocatesNothing) {
     StartMatch();
@@ -64,7 +119,7 @@
     int counted = 0;
     const auto atNextGate = [&] { return (closed = closed || !PanelOpen()) && PanelOpen(); };
     EXPECT_EQ(AllocatingFrames(
-                  atNextGate, [&] { return std::to_string(PanelOpen()); }, 20, counted),
+                  atNextGate, [&] { return std::string(PanelOpen() ? "panel open" : "panel closed"); }, 20, counted),
               "");
     EXPECT_TRUE(closed && PanelOpen()) << "the walk ends at the next gate";
     EXPECT_GT(counted, 120) << "two seconds of walking at least";
@@ -87,9 +142,10 @@
         for (const auto& marker : scene.markers) passed += marker.time <= director.CurrentTime();
         for (const auto& track : scene.tracks)
             for (const auto& [from, to] : track.spans) passed += (from <= director.CurrentTime()) + (to <= director.CurrentTime());
-        return std::to_string(passed) + ThePlayer().animator->CurrentState() + boyfriend.CurrentState() + Screens() +
-               std::to_string(director.RootSpeed()) + "," + std::to_string(engine::Tweens::Runner().Started()) + "," +
-               std::to_string(Session().World().CallsRun());
+        return std::to_string(passed) + " cues and edges passed, player " + ThePlayer().animator->CurrentState() +
+               ", boyfriend " + boyfriend.CurrentState() + ", screens " + Screens() + " root speed " +
+               std::to_string(director.RootSpeed()) + ", " + std::to_string(engine::Tweens::Runner().Started()) +
+               " tweens started, " + std::to_string(Session().World().CallsRun()) + " timed calls run";
     };
     int counted = 0;
     EXPECT_EQ(AllocatingFrames([&] { return !director.IsPlaying(); }, moment, 20, counted), "");
